Some checks in the file and OS error tests can pass for the wrong reason, or fail far from the real cause. A test file that cannot be written goes unnoticed, and a failed stat looks like mode 0. The errno checks after a failed delete or move accept a value left by an earlier call. The copy test ignores a failed chmod and relies on the umask for the target's old mode. The last-error text check depends on argument evaluation order. These checks should depend on the call they name, and broken preparation should be reported where it happens.

The weak spot is that several checks trust state they did not establish themselves. `Put` writes through a temporary `std::ofstream` and discards the stream, so its state is lost. `ModeOf` ignores the result of `::stat`. The errno checks read `LastOsError()` without knowing what errno held before the call under test. In each case the assertion is reasonable, but what it observes may come from somewhere else.

The errno checks are the most serious case, because they can hide a real defect. A successful call normally does not reset errno, so an old value survives it. In the move test, `EntryExists` on the moved `a.log` returns false shortly before the attempt to move `missing`, and that lookup probably leaves ENOENT behind. If `MoveFileNoReplace` returned false for `missing` without setting errno at all, `EXPECT_EQ(ENOENT, LastOsError())` could still pass.

The delete test has the same shape. `DeleteFile(dir.File("F"))` succeeds by finding `f` without regard to case, and the exact lookup of `F` probably fails with ENOENT on the way. The second delete then expects ENOENT, which may already be there. The header promises that a failing routine leaves errno set for the caller, so this promise deserves a check that can actually fail.

I want one small helper, `ErrorOf`, which sets errno to 0, runs the call, saves `LastOsError()` at once, and only then asserts that the call returned false. Writing `errno = 0` before each of the three calls would cure the stale value. It would still leave the `EXPECT_FALSE` machinery and its cleanup between the failing call and the read, and the next errno check could easily forget the reset. With the helper, the order is fixed in one place.

For a concrete case, take a `MoveFileNoReplace` that returns false for `missing` but forgets errno, with ENOENT already left by the `EntryExists` lookup. Under the present lines, `LastOsError()` gives ENOENT and the check passes. Under the new lines, errno is 0 before the call and still 0 afterwards, so `ErrorOf` returns 0 and the comparison with ENOENT fails. With a correct routine both forms see ENOENT. If the move unexpectedly succeeds, the `EXPECT_FALSE` inside the helper reports that, as the separate assertion does today.

The helper takes a callable, because the call has to happen after the reset. Passing an already evaluated bool would run the routine before the helper could clear errno. The lambdas capture by reference and are invoked immediately, so `dir` outlives every use. The temporary names that `dir.File` builds are destroyed when the lambda returns, just before errno is read. This is no worse than today, where they are destroyed at the end of the `EXPECT_FALSE` statement.

`Put` needs a named stream so that its state can be inspected. Writing and then calling `close()` before checking `good()` matters, because a short write may only show up when the buffer is flushed. A failed open also leaves the stream not good, so a name in a missing directory is caught by the same check. An empty content string is fine: inserting it does not set an error bit, so creating an empty file still counts as success. I use `EXPECT_TRUE` with the file name, in the same way as `Get` reports an unreadable file.

`ModeOf` on a name that does not exist returns 0 today, because `st` stays zeroed. A caller expecting 0640 would then see a comparison of 0640 with 0, which looks like a permission problem rather than a missing file. Under the new lines the helper records a failure with the name and the system's text for the saved errno, then returns -1. No value masked with 0777 can equal -1, so the result cannot be mistaken for a real mode, not even for a file with no permission bits.

The copy test has two problems of its own. The result of `::chmod` on `src` is dropped, so a failure there would surface later as a puzzling mode mismatch. The mode of `dst` is whatever the umask gives a new file. With a umask of 027, a freshly created file gets 0666 & ~027, which is 0640, the very mode `src` has. A `CopyFile` that forgot the permission bits and left the target's mode alone would then look correct.

Setting `dst` to 0600 explicitly removes that coincidence. The comment below says that the copy takes over the source's mode and not the one `dst` had before, and now the two modes are known to differ. Both `chmod` calls use `ASSERT_EQ`, since continuing with the wrong modes would prove nothing. The known mode also lets me check that the refused copy leaves `dst` at 0600 as well as with the content "old", which sharpens what staying untouched means.

The `LastOsErrorText` check has a subtler flaw. It sets errno and then calls `OsErrorText(ENOENT)` and `LastOsErrorText()` as two arguments of one `EXPECT_EQ`. C++ does not fix the order in which those arguments are evaluated, so the first function may run between the assignment and the read. If the text lookup or an allocation inside it changed errno, the result would depend on the compiler. Building the expected text first, then assigning errno and reading the last text directly, makes the sequence explicit and still compares the same two texts.

None of this should make a correct program fail. The expected codes stay EEXIST and ENOENT, and the new mode check follows from a refused copy not touching its target. What has to be pinned down is the origin of each value: errno must come from the call being tested, the modes must be ones the test has set, and a file that could not be written must be named at that point. I keep the cleared errno confined to the calls that must fail, because after a successful call its value says nothing worth checking.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Put writes the bytes unchanged through a temporary ofstream, which closes at the end of the
-// statement, so the content is on disk before the next call; a failed write goes unnoticed.
+// Put writes the bytes unchanged and closes the file, so the content is there before the next
+// call. The stream is checked after the close, because a write may fail only when the buffer is
+// flushed; a failure names the file.
 void Put(const std::string& sName, const std::string& sContent) {
-  std::ofstream(sName, std::ios::binary) << sContent;
+  std::ofstream out(sName, std::ios::binary);
+  out << sContent;
+  out.close();
+  EXPECT_TRUE(out.good()) << sName;
 }
 
 // Reads through the code under test and records a failure naming the file when the read fails,
@@ -31,10 +35,27 @@
   return s;
 }
 
-// Keeps only the permission bits of st_mode; if stat fails, st stays zeroed and 0 is returned.
+// Runs a call that must fail and returns the errno it leaves. errno is cleared first, so that a
+// value from an earlier call cannot pass for the one of this call, and it is read before any
+// assertion runs.
+template <class TCall>
+int ErrorOf(const TCall& call) {
+  errno = 0;
+  const bool bDone = call();
+  const int iError = LastOsError();
+  EXPECT_FALSE(bDone);
+  return iError;
+}
+
+// Keeps only the permission bits of st_mode; if stat fails, a failure naming the file is recorded
+// and -1 is returned, which is no mode.
 int ModeOf(const std::string& sName) {
   struct stat st {};
-  ::stat(sName.c_str(), &st);
+  if (::stat(sName.c_str(), &st) != 0) {
+    const int iError = LastOsError();
+    ADD_FAILURE() << sName << ": " << OsErrorText(iError);
+    return -1;
+  }
   return static_cast<int>(st.st_mode & 0777);
 }
 
@@ -162,9 +183,9 @@
   EXPECT_FALSE(ForceDirectories(dir.File("f/sub")));
   EXPECT_TRUE(EntryExists(dir.File("f")));
   EXPECT_TRUE(DeleteFile(dir.File("F")));
-  // The second delete finds nothing and leaves ENOENT for LastOsError.
-  EXPECT_FALSE(DeleteFile(dir.File("f")));
-  EXPECT_EQ(ENOENT, LastOsError());
+  // The second delete finds nothing and leaves an ENOENT of its own for LastOsError; the lookup
+  // of "F" may have left the same value before.
+  EXPECT_EQ(ENOENT, ErrorOf([&] { return DeleteFile(dir.File("f")); }));
   EXPECT_FALSE(GetCurrentDir().empty());
 }
 
@@ -174,8 +195,9 @@
   CTempDir dir;
   Put(dir.File("a.log"), "A");
   Put(dir.File("b.log"), "B");
-  EXPECT_FALSE(MoveFileNoReplace(dir.File("a.log"), dir.File("b.log")));
-  EXPECT_EQ(EEXIST, LastOsError());
+  EXPECT_EQ(EEXIST, ErrorOf([&] {
+              return MoveFileNoReplace(dir.File("a.log"), dir.File("b.log"));
+            }));
   EXPECT_EQ("A", Get(dir.File("a.log")));
   EXPECT_EQ("B", Get(dir.File("b.log")));
   ASSERT_TRUE(CreateDir(dir.File("Logs")));
@@ -183,8 +205,10 @@
   EXPECT_FALSE(EntryExists(dir.File("a.log")));
   EXPECT_EQ("A", Get(dir.File("Logs/a.log")));
   EXPECT_TRUE(MoveFileNoReplace(dir.File("Logs"), dir.File("Logs2")));
-  EXPECT_FALSE(MoveFileNoReplace(dir.File("missing"), dir.File("m2")));
-  EXPECT_EQ(ENOENT, LastOsError());
+  // The EntryExists check above may have left ENOENT already; the failed move must set it itself.
+  EXPECT_EQ(ENOENT, ErrorOf([&] {
+              return MoveFileNoReplace(dir.File("missing"), dir.File("m2"));
+            }));
 }
 
 // CopyFile overwrites by default; with true as third argument, an existing target makes it fail
@@ -192,10 +216,13 @@
 TEST(Files, CopyOverwritesUnlessAskedNotTo) {
   CTempDir dir;
   Put(dir.File("src"), "new");
-  ::chmod((dir.File("src")).c_str(), 0640);
+  ASSERT_EQ(0, ::chmod(dir.File("src").c_str(), 0640));
   Put(dir.File("dst"), "old");
+  // The modes must differ before the copy; a umask of 027 alone would give dst 0640 as well.
+  ASSERT_EQ(0, ::chmod(dir.File("dst").c_str(), 0600));
   EXPECT_FALSE(CopyFile(dir.File("src"), dir.File("dst"), true));
   EXPECT_EQ("old", Get(dir.File("dst")));
+  EXPECT_EQ(0600, ModeOf(dir.File("dst")));
   EXPECT_TRUE(CopyFile(dir.File("src"), dir.File("dst")));
   EXPECT_EQ("new", Get(dir.File("dst")));
   // The copy takes over the source's mode, 0640 here, not the one dst had before.
@@ -248,9 +275,13 @@
     EXPECT_EQ("Zugriff: Permission denied", e.Message());
   }
   EXPECT_THROW(RaiseOsError(TOsErrorKind::InOut, EIO, ""), EInOutError);
+  // LastOsErrorText reads the current errno, so it must come right after the failing call. The
+  // expected text is made before errno is set: as arguments of one EXPECT_EQ the two calls would
+  // run in an unspecified order.
+  const std::string sExpected = OsErrorText(ENOENT);
   errno = ENOENT;
-  // LastOsErrorText reads the current errno, so it must come right after the failing call.
-  EXPECT_EQ(OsErrorText(ENOENT), LastOsErrorText());
+  const std::string sLast = LastOsErrorText();
+  EXPECT_EQ(sExpected, sLast);
 }
 
 TEST(Host, NameAndEnvironment) {
